The tests of the rate-us panel's own opening check two situations: a first launch, where the panel stays away, and a player who meets the hours, sessions and rooms conditions together, where it opens. A condition that is ignored or off by one could slip through. Please cover each condition falling short while the other two hold, and check that such refusals leave the one automatic opening available. Also pin down that a panel asked for directly does not use up that opening, and that asking still works after the automatic one has been shown.

The existing test for the automatic opening has two states. It calls CheckAndShowReviewFLow right after BootMenu and expects no panel, with the remark that a first launch is too early. Then it sets the launch time 13 hours back, puts sessionsWithoutCrash at its goal, gives the player 8 rooms, and expects a panel. So it goes from a new player straight to one who satisfies everything.

The gap is in what the first state proves. On a first launch the hours are certainly short, and the sessions and rooms are most likely short as well. A refusal there only shows that at least one condition is being judged. If the session count were dropped from the decision, the first call would still refuse because of the hours, and the second would still open. The test would stay green although the panel now bothers players whose game keeps crashing.

The remedy is to let one condition fail at a time. Take a player with 13 hours and enough sessions, but 7 rooms. Review_Ctl counts rooms beyond the 5 starting ones and asks for more than 2, so 7 rooms give exactly 2 and the answer must be no. With 8 rooms they give 3 and the answer is yes. The present test only uses 8, so a comparison that wrongly accepted 2 would go unnoticed. The new case with 7 rooms catches it.

The sessions work the same way, except that the goal itself is enough. The goal is 5 by default, so 5 sessions pass and 4 must hold the panel back. I write the short case as the goal minus one instead of as a literal 4, because the existing setup already reads sessionsWithoutCrashGoal from the controller. If the goal is tuned later, both sides of the boundary move with it.

For the hours I stay away from the exact limit. The launch time is computed from the system clock, whereas the controller judges by the engine's clock, which is read once a frame. The two readings differ by a little, so a launch time exactly 12 hours back would depend on that difference. With 11 and 13 hours there is a whole hour of margin on each side, and the result cannot depend on how fast the test runs.

Each short case asks two things. CanShowPopUp must be false, which checks the judgement itself, and after CheckAndShowReviewFLow there must be no panel, which checks that the flow obeys it. If only the second were checked, a panel held back for some unrelated reason would look like a correct refusal. For the same reason the test ends by meeting all three conditions and expecting both a true judgement and a panel. Without that ending, a controller that never opens anything would pass every short case.

That ending has a second use. The panel opens on its own once per install, so a refusal must not be remembered as an opening. All three short cases run in one boot with the same controller, and promptShown is not reset between them. If a refusal marked the prompt as shown, the final call would open nothing and the test would fail. I also read the stored record before that call and expect promptShown to be false, so that a failure says whether the flag was written too early.

The other side of the once-per-install rule is the panel that is asked for directly. ShowReviewPopup opens it whatever the conditions say, and the developer panel relies on that. Its opening should not count as the automatic one, because promptShown stands for an opening on a new best score. Otherwise a developer who looks at the panel once would never see the automatic one on that device. No check in the present test of the automatic opening covers this, since the only panel there comes from CheckAndShowReviewFLow.

The new test for it meets the conditions first, opens a panel through ShowReviewPopup and declines it with the two negative answers. It then steps past the exit and makes sure that no panel is left. That last check matters: FindObjectOfType would find a panel that is still leaving, and the later expectation could then pass on the old object. After that the stored promptShown must still be false, and CheckAndShowReviewFLow must open a panel and store true.

The opposite order belongs at the end of the existing test. There the automatic panel has already been shown and declined, and a further CheckAndShowReviewFLow opens nothing. At that point I call ShowReviewPopup and expect a panel, which shows that the spent opening limits only the automatic path. It needs no setup of its own, because the preceding expectation has just established that no panel is present.

Three tests now need the same setup, so it moves into the fixture. SetPlayed takes the hours, sessions and rooms, and MeetConditions calls it with 13, the goal and 8. The alternative is to repeat the three assignments in every test, but then the reason why 8 rooms are just enough would have to be repeated or would be missing in two of them. Plain parameters also let a row of the case table state its player completely, so that the one value that falls short stands out.

The lookup of the panel and the reading of the stored record move as well. The panels lambda exists only inside one test, and OpenPanel does the same for the whole fixture. StoredConditions parses the setting and reports the parse error as a failure. It returns the optional, and the test itself still asserts on it before reading promptShown, because an assertion inside a helper cannot stop the test that called it. Since the helper names std::optional in its signature, I include the optional header directly.

The existing test keeps its values and its expectations. It still starts from the untouched first launch, still sets 13 hours, the session goal and 8 rooms before the second call, and still requires the stored flag to be true. Only the place where these things are written changes, so a failure there means the same as before.

I leave two things out on purpose. The exact 12-hour limit would need a fixed instant, and the hour of margin already tells a working condition from an ignored one. I also do not change the goals to see whether the controller follows them, because this work is about the rule as the game ships it. The comment at the top of the test gets a longer sentence, since the difference between the two ways of opening now includes which of them counts towards the single automatic opening.

@@ -2,14 +2,16 @@
  * Drives the rate-us panel by tapping its buttons, from the question through a follow-up to the
  * final answer, and checks which addresses were opened. Each test boots the main menu before it
  * asks for the Review_Ctl. ShowReviewPopup opens a panel whatever the review conditions say, while
- * CheckAndShowReviewFLow opens one only when they hold. A closing panel lives on while it plays
- * its exit, so the tests step past that before they expect it gone.
+ * CheckAndShowReviewFLow opens one only when they hold, and only once per install; a panel from
+ * ShowReviewPopup does not count as that one. A closing panel lives on while it plays its exit,
+ * so the tests step past that before they expect it gone.
  */
 #include "frontend/RateUsPanel_Ctl.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,32 @@
         // noted and 3 opened by now, the result holds the third address alone.
         const std::vector<std::string>& opened = engine.application().openedUrls();
         return {opened.begin() + static_cast<std::ptrdiff_t>(from), opened.end()};
+    }
+
+    // The panel in the scene, one that is still leaving included, or null.
+    RateUsPanel_Ctl* OpenPanel() const { return engine.FindObjectOfType<RateUsPanel_Ctl>(); }
+
+    // Gives the player what the three review conditions are judged on.
+    void SetPlayed(int hoursSinceFirstLaunch, int sessionsWithoutCrash, size_t rooms) {
+        ReviewConditions& status = Review().reviewConditionsStatus;
+        status.firstLaunchTime =
+            ReviewConditions::Clock::now() - std::chrono::hours(hoursSinceFirstLaunch);
+        status.sessionsWithoutCrash = sessionsWithoutCrash;
+        PlayerDataManager::GetUnlockedFloors().assign(rooms, "Room");
+    }
+
+    // Meets all three conditions: 13 hours is past the 12 needed, the sessions are put at their
+    // goal, and 8 rooms are just enough.
+    void MeetConditions() { SetPlayed(13, Review().sessionsWithoutCrashGoal, 8); }
+
+    // Reads the record back from the settings, since a flag set only in memory would be lost at
+    // the next launch. None, with the test failed, when it cannot be read.
+    std::optional<ReviewConditions> StoredConditions() {
+        std::string error;
+        std::optional<ReviewConditions> stored =
+            ReviewConditions::FromJson(settings().GetString(Review_Ctl::settingsKey), error);
+        EXPECT_TRUE(stored) << error;
+        return stored;
     }
 
     // A missing step counts as not shown, so a null one satisfies EXPECT_FALSE and is caught only
@@ -158,36 +186,86 @@
 TEST_F(RateUsPanelTest, ANewBestScoreOpensThePanelOnceWhenTheConditionsHold) {
     BootMenu();
     Review_Ctl& review = Review();
-    auto panels = [this] { return engine.FindObjectOfType<RateUsPanel_Ctl>(); };
-
-    review.CheckAndShowReviewFLow();
-    EXPECT_EQ(panels(), nullptr) << "a first launch is too early";
-
-    // Meets all three conditions: 13 hours is past the 12 needed, the sessions are put at their
-    // goal, and 8 rooms are just enough.
-    review.reviewConditionsStatus.firstLaunchTime =
-        ReviewConditions::Clock::now() - std::chrono::hours(13);
-    review.reviewConditionsStatus.sessionsWithoutCrash = review.sessionsWithoutCrashGoal;
-    PlayerDataManager::GetUnlockedFloors().assign(8, "Room");
-    review.CheckAndShowReviewFLow();
-    RateUsPanel_Ctl* panel = panels();
+
+    review.CheckAndShowReviewFLow();
+    EXPECT_EQ(OpenPanel(), nullptr) << "a first launch is too early";
+
+    MeetConditions();
+    review.CheckAndShowReviewFLow();
+    RateUsPanel_Ctl* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
-    std::string error;
-    // Reads the record back from the settings, since a flag set only in memory would be lost at
-    // the next launch.
-    std::optional<ReviewConditions> stored =
-        ReviewConditions::FromJson(settings().GetString(Review_Ctl::settingsKey), error);
-    ASSERT_TRUE(stored) << error;
+    std::optional<ReviewConditions> stored = StoredConditions();
+    ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->promptShown);
 
     Tap(panel->introPositiveAnswer);
     Tap(panel->rateUsPositiveNegativeAnswer);
     StepSeconds(outSeconds);
-    ASSERT_EQ(panels(), nullptr);
+    ASSERT_EQ(OpenPanel(), nullptr);
     // The hours, sessions and rooms still meet their goals, so only the prompt already shown can
     // hold the panel back.
     review.CheckAndShowReviewFLow();
-    EXPECT_EQ(panels(), nullptr) << "the panel opens on its own once per install";
+    EXPECT_EQ(OpenPanel(), nullptr) << "the panel opens on its own once per install";
+
+    review.ShowReviewPopup();
+    EXPECT_NE(OpenPanel(), nullptr) << "asking for the panel still opens it";
+}
+
+TEST_F(RateUsPanelTest, EachConditionThatFallsShortHoldsThePanelBack) {
+    struct Case {
+        const char* name;
+        int hours;
+        int sessions;
+        size_t rooms;
+    };
+    BootMenu();
+    Review_Ctl& review = Review();
+    const int enoughSessions = review.sessionsWithoutCrashGoal;
+    // In each row one value falls short and the other two are those of MeetConditions. The hours
+    // keep clear of the exact limit, since the controller judges by the engine's clock.
+    const Case cases[] = {
+        {"too soon after the first launch", 11, enoughSessions, 8},
+        {"a session short", 13, enoughSessions - 1, 8},
+        {"a room short", 13, enoughSessions, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPlayed(c.hours, c.sessions, c.rooms);
+        EXPECT_FALSE(review.CanShowPopUp());
+        review.CheckAndShowReviewFLow();
+        EXPECT_EQ(OpenPanel(), nullptr);
+    }
+    std::optional<ReviewConditions> stored = StoredConditions();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->promptShown);
+
+    // The same controller opens the panel once nothing falls short any more.
+    MeetConditions();
+    EXPECT_TRUE(review.CanShowPopUp());
+    review.CheckAndShowReviewFLow();
+    EXPECT_NE(OpenPanel(), nullptr) << "a refusal does not use up the one opening";
+}
+
+TEST_F(RateUsPanelTest, APanelThatWasAskedForDoesNotUseUpTheOneOpening) {
+    BootMenu();
+    Review_Ctl& review = Review();
+    MeetConditions();
+
+    RateUsPanel_Ctl& asked = review.ShowReviewPopup();
+    Tap(asked.introNegativeAnswer);
+    Tap(asked.rateUsNegativeNegativeAnswer);
+    StepSeconds(outSeconds);
+    // Has to be gone, or the search below could find this panel instead of a new one.
+    ASSERT_EQ(OpenPanel(), nullptr);
+    std::optional<ReviewConditions> stored = StoredConditions();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->promptShown);
+
+    review.CheckAndShowReviewFLow();
+    EXPECT_NE(OpenPanel(), nullptr);
+    stored = StoredConditions();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->promptShown);
 }
 
 }  // namespace
